The album art tests say that an item's URLs agree however they are made, but the check is uneven. The test that goes through client profiles leaves out `ListingArt`, although that class works out sizes, formats and the DLNA profile name from the profile. The URL tests also pass no container, so a track that borrows its container's thumb is not tested as far as the finished URL. Please hold the profile, server and container cases to the same agreement between the ways of making URLs, and cover container pictures, including a movie that must not borrow one.

The opening comment promises that an item's URLs are made one by one, both together and through `ListingArt`, and must agree. The loop over `ProfileArtCase` keeps only part of that promise. It calls `MakeAlbumArtResource` and `MakeIconResource`, compares them with the table, and then compares `MakeItemArtResources` with the single calls. `ListingArt` does not occur in that loop.

The loop over `ItemServerCase` does use `ListingArt`, both by value and into `reused`. However, it runs one profile and one listing for all its cases. It therefore varies the server and the element while the profile stays fixed.

This is the wrong way round for the class under test. `ListingArt` exists to work out once what depends only on the client's profile: sizes, formats, the query text around the source and the album art's profile name. If it misread a profile setting, the loop over servers could hardly notice, because its profile is a plain `ClientProfile`.

Take a profile whose album art is 160x120. With the present lines, `art` must have that size and `both.albumArt` must equal `art`, and the case ends there. A `ListingArt` that still asked for 512x512 would pass. With the new lines, the text from `urlsFor` is compared with the single call as well, so a width of 512 against 160 fails, and the message gives the case name and the way the URL was made.

The second gap is the container. Both loops pass `nullptr` as the container in all their calls, and so does `NoPictureGivesNoUrl`. The container matters, though: a track without its own thumb takes the container's. Choosing the address is a separate step from building a URL, so a function could drop its container argument on the way to the conversion and these tests would stay green.

For a concrete case, take a track with `art="/a/1"` in a container with `thumb="/c/1"`, fetched from the remote server. Today no URL is built for such a pair in these loops. In the new test, the album art must go to `kArtRemoteBase` with the source `http://127.0.0.1:32400/c/1` at 512x512, and the icon must have the same source at 256x256. If the container were ignored, the source would end in `/a/1` and the comparison would fail.

The simplest fix would be to paste the `ListingArt` checks from the server loop into the profile loop, and again into a container test. That would give three copies of some ten comparisons, and the present state shows how such copies drift apart: the server loop does not compare `both.albumArtProfile`, while the profile loop does. I prefer one helper that makes the URLs in all the ways and compares them, so that a new table gets the full agreement check from a single call.

The helper, `MakeArtInEveryWay`, takes the two single functions as the reference and returns their three texts. Each caller then checks those against its own table. This split matters because agreement alone proves little: all the ways could be wrong together. The comparison with `MakeExpectedArt` therefore stays in the tests, where the expected base, source, size and token are known.

The listing is a parameter and is not made inside the helper. The server loop deliberately uses one listing for items of different servers, and that would be lost if each call built its own. The profile loop needs the opposite, one listing per profile, because the profile is fixed when the listing is made. The helper's comment says that the two must belong together.

The `reused` object belongs to the caller for a similar reason. Its value lies in still holding the previous item's URLs when the next ones are written into it. In the profile loop it now lives outside the loop, so the texts of one profile are overwritten by those of the next, even when the listing is a different one. A stale format, size or profile name left behind by the in-place overload would show up as a difference from the single call.

Failure messages need some care, since the comparisons now share the same lines. I pass the case name in and pair each result with a short label for the way it was made. A failure then reads as the case followed by, for example, "urlsFor into kept URLs", which is enough to find the faulty path.

The container table needs cases on both sides of the rule. A track with its own thumb must keep it, a track whose container has only art must use its own art, and a movie must keep its own art even when the container has a thumb. One container thumb is an absolute address on `images.example.net`. That host is not the converting server's, so the address must pass through unchanged and must not be turned into loopback.

The case with no picture also has a container side. A movie with neither thumb nor art, inside a container with a thumb, must still give three empty texts. I add this to `NoPictureGivesNoUrl` and fill `reused` from the pictured item first. Otherwise the object would already be empty from the check before it, and finding it empty again would say nothing about the in-place overload.

No existing expectation gets weaker. The comparisons that leave the two loops reappear in the helper on the same values, and the server loop gains the profile name from `MakeItemArtResources`. The new expectations follow from the documented behaviour: defaults of 512x512 and 256x256, conversion on the item's server, and loopback for that server's own pictures. Only the tests change, so callers of these functions notice nothing, and the opening comment can now say what the agreement covers.

@@ -5,7 +5,7 @@
  * the same shape, so the order of parameters does not matter. The ArtUrlTest tests need the local
  * server's record in place, which SetUp prepares first. Cases are tables run in a loop, some
  * depending on the case before them. An item's URLs are made one by one, both together and through
- * ListingArt, and must agree.
+ * ListingArt, and must agree for each profile, server and container tried.
  */
 #include <gtest/gtest.h>
 
@@ -211,6 +211,29 @@
     const std::string url = LocalizeServerUrl(c.server, size, "jpeg", c.chroma, c.source);
     EXPECT_EQ(ReadArtConversion(url), MakeExpectedArt(c.expected)) << c.name << ": " << url;
   }
+}
+
+// Makes the item's URLs one by one and expects the same texts, byte for byte, from the ways that
+// make them together. `listing` must have been made from `profile`. `reused` is the caller's, so
+// that it still holds the URLs of the call before when it is written into. Returns the URLs made
+// one by one: agreement does not make them right, so the caller checks them against its table.
+ItemArtUrls MakeArtInEveryWay(const ClientProfile& profile, const ListingArt& listing, const TarnContainer* container,
+                              const TarnItem& item, ItemArtUrls& reused, const char* name) {
+  ItemArtUrls single;
+  single.albumArt = MakeAlbumArtResource(profile, container, item, single.albumArtProfile);
+  single.icon = MakeIconResource(profile, container, item);
+  listing.urlsFor(container, item, reused);
+  const std::vector<std::pair<const char*, ItemArtUrls>> others = {
+      {"MakeItemArtResources", MakeItemArtResources(profile, container, item)},
+      {"urlsFor by value", listing.urlsFor(container, item)},
+      {"urlsFor into kept URLs", reused},
+  };
+  for (const auto& [way, urls] : others) {
+    EXPECT_EQ(urls.icon, single.icon) << name << ", " << way;
+    EXPECT_EQ(urls.albumArt, single.albumArt) << name << ", " << way;
+    EXPECT_EQ(urls.albumArtProfile, single.albumArtProfile) << name << ", " << way;
+  }
+  return single;
 }
 
 using ArtProfileMaker = std::function<std::unique_ptr<ClientProfile>()>;
@@ -324,25 +347,20 @@
        {256, 256},
        ""},
   };
+  // Kept over all profiles, so nothing of one profile's URLs may stay in the next one's.
+  ItemArtUrls reused;
   for (const ProfileArtCase& c : cases) {
     const std::unique_ptr<ClientProfile> profile = c.profile();
-    std::string dlnaProfile;
-    const std::string art = MakeAlbumArtResource(*profile, nullptr, *item, dlnaProfile);
-    EXPECT_EQ(ReadArtConversion(art),
+    // A listing reads the profile when it is made, so each profile needs its own.
+    const ListingArt listing(*profile);
+    const ItemArtUrls made = MakeArtInEveryWay(*profile, listing, nullptr, *item, reused, c.name);
+    EXPECT_EQ(ReadArtConversion(made.albumArt),
               MakeExpectedArt(ExpectArt(kArtRemoteBase, source, c.artSize, kArtRemoteToken, c.artFormat, c.artChroma)))
         << c.name;
-    EXPECT_EQ(dlnaProfile, c.dlnaProfile) << c.name;
-    const std::string icon = MakeIconResource(*profile, nullptr, *item);
-    EXPECT_EQ(ReadArtConversion(icon),
+    EXPECT_EQ(made.albumArtProfile, c.dlnaProfile) << c.name;
+    EXPECT_EQ(ReadArtConversion(made.icon),
               MakeExpectedArt(ExpectArt(kArtRemoteBase, source, c.iconSize, kArtRemoteToken, "jpg", c.iconChroma)))
         << c.name;
-    // Both made at once are the same URLs, byte for byte.
-    const ItemArtUrls both = MakeItemArtResources(*profile, nullptr, *item);
-    // The single calls were checked against the table above, so plain string equality is enough
-    // here.
-    EXPECT_EQ(both.icon, icon) << c.name;
-    EXPECT_EQ(both.albumArt, art) << c.name;
-    EXPECT_EQ(both.albumArtProfile, dlnaProfile) << c.name;
   }
 }
 
@@ -387,23 +405,52 @@
   for (const ItemServerCase& c : cases) {
     const auto item = MakeTestItem(ItemType::Movie, c.element, "/library/sections/1/all",
                                    TarnClient::Create(c.fetchedFrom, nullptr, 60));
-    std::string dlnaProfile;
-    const std::string art = MakeAlbumArtResource(profile, nullptr, *item, dlnaProfile);
-    EXPECT_EQ(ReadArtConversion(art), MakeExpectedArt(c.expected)) << c.name << ": " << art;
-    const std::string icon = MakeIconResource(profile, nullptr, *item);
-    const ItemArtUrls both = MakeItemArtResources(profile, nullptr, *item);
-    EXPECT_EQ(both.albumArt, art) << c.name;
-    EXPECT_EQ(both.icon, icon) << c.name;
-    const ItemArtUrls listed = listing.urlsFor(nullptr, *item);
-    EXPECT_EQ(listed.albumArt, art) << c.name;
-    EXPECT_EQ(listed.icon, icon) << c.name;
-    EXPECT_EQ(listed.albumArtProfile, dlnaProfile) << c.name;
     // Overwriting must replace the strings whole: the online service's source is longer than the
     // local one that follows it, so a leftover tail would show.
-    listing.urlsFor(nullptr, *item, reused);
-    EXPECT_EQ(reused.albumArt, art) << c.name;
-    EXPECT_EQ(reused.icon, icon) << c.name;
-    EXPECT_EQ(reused.albumArtProfile, dlnaProfile) << c.name;
+    const ItemArtUrls made = MakeArtInEveryWay(profile, listing, nullptr, *item, reused, c.name);
+    EXPECT_EQ(ReadArtConversion(made.albumArt), MakeExpectedArt(c.expected)) << c.name << ": " << made.albumArt;
+  }
+}
+
+// An item of the remote server in a container, and the source that both of its URLs must name.
+struct ContainerArtCase {
+  const char* name;
+  ItemType itemType;
+  std::string element;
+  std::string containerElement;
+  std::string source;
+};
+
+// The container must reach the choice of the picture in every way of making the URLs. A picture
+// taken from it is converted like the item's own: by the item's server, over loopback when it is
+// that server's.
+TEST_F(ArtUrlTest, TracksWithoutThumbUseTheContainersPicture) {
+  const std::string loopback = "http://127.0.0.1:32400";
+  const std::string withThumb = R"(<MediaContainer thumb="/c/1"/>)";
+  const std::vector<ContainerArtCase> cases = {
+      {"a track takes its container's thumb", ItemType::Track, R"(<Track art="/a/1"/>)", withThumb, loopback + "/c/1"},
+      {"a track keeps its own thumb", ItemType::Track, R"(<Track thumb="/t/1"/>)", withThumb, loopback + "/t/1"},
+      {"a track in a container without thumb takes its art", ItemType::Track, R"(<Track art="/a/1"/>)",
+       R"(<MediaContainer art="/c/2"/>)", loopback + "/a/1"},
+      {"a movie keeps its own art", ItemType::Movie, R"(<Video art="/a/1"/>)", withThumb, loopback + "/a/1"},
+      {"a container's thumb on another host", ItemType::Track, R"(<Track art="/a/1"/>)",
+       R"(<MediaContainer thumb="http://images.example.net/c.jpg"/>)", "http://images.example.net/c.jpg"},
+  };
+  const ClientProfile profile;
+  const ListingArt listing(profile);
+  ItemArtUrls reused;
+  for (const ContainerArtCase& c : cases) {
+    const auto item = MakeTestItem(c.itemType, c.element, "/library/sections/1/all",
+                                   TarnClient::Create(ArtRemoteServer(), nullptr, 60));
+    const auto container = MakeTestContainer(c.containerElement);
+    const ItemArtUrls made = MakeArtInEveryWay(profile, listing, container.get(), *item, reused, c.name);
+    EXPECT_EQ(ReadArtConversion(made.albumArt),
+              MakeExpectedArt(ExpectArt(kArtRemoteBase, c.source, Resolution(512, 512), kArtRemoteToken)))
+        << c.name;
+    EXPECT_EQ(ReadArtConversion(made.icon),
+              MakeExpectedArt(ExpectArt(kArtRemoteBase, c.source, Resolution(256, 256), kArtRemoteToken)))
+        << c.name;
+    EXPECT_EQ(made.albumArtProfile, "JPEG_MED") << c.name;
   }
 }
 
@@ -432,6 +479,13 @@
   ASSERT_FALSE(reused.icon.empty() || reused.albumArt.empty() || reused.albumArtProfile.empty());
   listing.urlsFor(nullptr, *item, reused);
   EXPECT_EQ(reused.icon + reused.albumArt + reused.albumArtProfile, "");
+  // A container's thumb is no picture of a movie. The kept URLs are filled again first, so that
+  // finding them empty still proves something.
+  const auto container = MakeTestContainer(R"(<MediaContainer thumb="/c/1"/>)");
+  listing.urlsFor(nullptr, *pictured, reused);
+  const ItemArtUrls made =
+      MakeArtInEveryWay(profile, listing, container.get(), *item, reused, "a movie in a container with a thumb");
+  EXPECT_EQ(made.icon + made.albumArt + made.albumArtProfile, "");
 }
 
 // An item, optionally with its container, and the picture address chosen for it, before any server
